The PDF text benchmark only measures a document of 100 pages, so its cost per page looks the same whether reading time grows in step with the document or much faster. Measure short, medium and long documents of 25, 100 and 400 pages, and report the figures and the ratio to Poppler's plain text for each length. Also show, for both reads, how the cost of a page in the longest document compares with that in the shortest. Result lines should name their page count. Running only some of the benchmarks must still work.

The benchmark builds one document, whose length is the constant `pageCount`, set to 100. Both benchmarks read that document, and `main` divides each median by the same 100 to print milliseconds a page. The figure is therefore an average at a single length. It can say that a page costs so much in this document, but not whether a page would cost the same in a longer one.

That question matters for this read in particular. The opening comment says that the whole read drops running heads and feet, and finding those probably means comparing lines across pages. A comparison of each page with its neighbours stays linear, while a comparison of each page with every other page does not. I still have to check which of the two `extractPdfText` does, but the benchmark should be able to tell without my reading the code. Downloaded documents go through the same function, so long files from outside are an ordinary input.

An example with assumed timings shows the gap. Suppose the cost of a page rises in proportion to the page count, so that the medians are 10 ms at 25 pages, 160 ms at 100 pages and 2560 ms at 400 pages. The present code sees only the 160 ms and prints 1.600 ms a page. A perfectly linear read with the same median at 100 pages prints exactly the same line.

With three lengths, the same assumed medians give 0.400, 1.600 and 6.400 ms a page, and the closing figure is 6.4 / 0.4, which prints as 16.000. The linear read gives 1.600 at each length and closes with 1.000. A real linear read may come out below 1, because the fixed cost of opening a document is spread over only 25 pages in the shortest one. The comment should therefore speak of a value well above 1, not of any value above it.

I choose 25, 100 and 400 because each length is four times the one before, and because keeping 100 leaves a result that can be set against figures taken earlier. Simply raising the constant to 400 is the smaller change, but it still gives one point and loses that comparison. Google Benchmark can also fit a complexity curve by itself. However, the file already computes its own ratios from medians, and a plain quotient of two costs per page is easier to read next to them.

The lengths become benchmark arguments, so each function reads `state.range(0)`. I want the document fetched before the timed loop, as a reference held in `bytes`. At present `document()` is called inside the loop, which is harmless because `main` has already built the document when it prints its size. Fetching it first means that neither building the document nor looking it up can enter the timing, whatever `main` does beforehand.

`document` now has to keep one byte array for each length. A function-local `std::map` keyed by page count does this, and the file already includes `<map>`. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. Testing `bytes.isEmpty()` is enough to decide whether to build, since a written PDF is never empty. The parameter takes the name `pageCount`, so the page loop and the "Page %1 of %2" line read naturally and give the correct total for each document.

The reporter needs care. It stores medians under `function_name`, which is the same for all three lengths of one benchmark, so each length would overwrite the previous one and only the 400-page median would survive. The key has to include the arguments as well. I join `function_name` and `args` with a slash, which gives keys such as `extractPdfText/400`. The full run name would be a poor key, because it can also carry the repetition settings.

In `main`, the summary becomes a loop over the lengths. For each one it looks up the two keys, divides by that length and prints the same three kinds of figure as before, now prefixed with the page count. Today the summary is printed only when both medians exist, so that a filtered run does not fail on a missing entry. I keep that rule for each length separately: a filter that selects only the 100-page runs still gets its ratio, and the other lengths are skipped.

The growth figure is computed for `popplerPlainText` as well as for `extractPdfText`. If both rise together, the cause probably lies in Poppler or in the document itself, and if only `extractPdfText` rises, it lies in our own work on the words. Each figure needs only the shortest and longest medians of its own benchmark, so it is printed even when the other benchmark is filtered out.

Some consequences are visible to whoever runs this. The benchmark names gain a suffix such as `/100`, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all three lengths. There are three document lines at the start instead of one, and anything that parses the summary has to accept the page count at the start of each line. The run also takes longer, since each length has its own nine repetitions.

This is a measuring program, so I would not assert a threshold on the growth: a busy machine could move it, which is why the load stands beside the medians. What is worth checking by hand is the arithmetic and the selection. A full run should print three groups and two growth lines, a run filtered to `/100` should print one group and no growth line, and a run filtered to `extractPdfText` should print no ratio and one growth line. The contract of `extractPdfText` names no limit on length among its failures, so the 400-page document should be read like the others, and an error would still be reported through `SkipWithError`.

@@ -1,8 +1,10 @@
-// Text extraction of a 100-page PDF (45 lines a page under a running head and a page number, words split
-// at line ends), per page: the whole read (Poppler's words in reading order, running heads and feet
-// dropped, split words joined, title chosen) against the reference, Poppler's own plain text of every page
-// (Page::text) from the same document bytes. Each figure is the median CPU time of its repetitions, printed
-// with the ratio and the load average when it was measured.
+// Text extraction of PDFs of 25, 100 and 400 pages (45 lines a page under a running head and a page number,
+// words split at line ends), per page: the whole read (Poppler's words in reading order, running heads and
+// feet dropped, split words joined, title chosen) against the reference, Poppler's own plain text of every
+// page (Page::text) from the same document bytes. Each figure is the median CPU time of its repetitions,
+// printed with the ratio and the load average when it was measured. Last comes, for both reads, the cost of
+// a page in the longest document over that in the shortest: well above 1, the read grows faster than the
+// document does.
 #include "acquire/PdfText.h"
 #include "LoadAverage.h"
 #include "tests/support/TinyPdf.h"
@@ -18,12 +20,18 @@
 
 namespace {
 
-constexpr int pageCount = 100;
+constexpr int fewestPages = 25;
+constexpr int mediumPages = 100;
+constexpr int mostPages = 400;
+constexpr int pageCounts[] = {fewestPages, mediumPages, mostPages};
 constexpr int linesPerPage = 45;
 
-const QByteArray &document()
+// The document of that many pages, built when first asked for.
+const QByteArray &document(int pageCount)
 {
-    static const QByteArray bytes = [] {
+    static std::map<int, QByteArray> documents;
+    QByteArray &bytes = documents[pageCount];
+    if (bytes.isEmpty()) {
         brevora::test::TinyPdf pdf;
         pdf.title = QStringLiteral("A Survey of Owls");
         for (int page = 1; page <= pageCount; ++page) {
@@ -38,15 +46,16 @@
             lines.append(QStringLiteral("Page %1 of %2").arg(page).arg(pageCount));
             pdf.pages.append(lines);
         }
-        return pdf.bytes();
-    }();
+        bytes = pdf.bytes();
+    }
     return bytes;
 }
 
 void popplerPlainText(benchmark::State &state)
 {
+    const QByteArray &bytes = document(int(state.range(0)));
     for (auto _ : state) {
-        const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(document());
+        const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(bytes);
         QString text;
         for (int index = 0; index < pdf->numPages(); ++index) {
             text += pdf->page(index)->text(QRectF());
@@ -57,8 +66,9 @@
 
 void extractPdfText(benchmark::State &state)
 {
+    const QByteArray &bytes = document(int(state.range(0)));
     for (auto _ : state) {
-        auto read = brevora::extractPdfText(document());
+        auto read = brevora::extractPdfText(bytes);
         if (!read) {
             state.SkipWithError(read.error().description.toUtf8().constData());
         }
@@ -67,11 +77,21 @@
 }
 
 constexpr int repetitions = 9;
-BENCHMARK(popplerPlainText)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
-BENCHMARK(extractPdfText)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
+BENCHMARK(popplerPlainText)
+    ->Arg(fewestPages)
+    ->Arg(mediumPages)
+    ->Arg(mostPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions);
+BENCHMARK(extractPdfText)
+    ->Arg(fewestPages)
+    ->Arg(mediumPages)
+    ->Arg(mostPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions);
 
-// Keeps each benchmark's median CPU time, and the load when it was reported, so that the ratio comes from
-// this same run.
+// Keeps each benchmark's median CPU time at each page count, and the load when it was reported, under keys
+// such as "extractPdfText/100", so that the ratios come from this same run.
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -79,8 +99,9 @@
     {
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
-                loads[run.run_name.function_name] = brevora::bench::loadAverage().toStdString();
+                const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+                medians[key] = run.GetAdjustedCPUTime();
+                loads[key] = brevora::bench::loadAverage().toStdString();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -98,20 +119,37 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    std::printf("document: %d pages, %.2f MB\n", pageCount, double(document().size()) / 1e6);
+    for (const int pageCount : pageCounts) {
+        std::printf("document: %d pages, %.2f MB\n", pageCount, double(document(pageCount).size()) / 1e6);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto &medians = reporter.medians;
-    if (medians.count("extractPdfText") && medians.count("popplerPlainText")) {
-        const double read = medians.at("extractPdfText");
-        const double reference = medians.at("popplerPlainText");
-        std::printf("median extractPdfText: %.3f ms a page of CPU time (load %s)\n", read / pageCount,
-                    reporter.loads.at("extractPdfText").c_str());
-        std::printf("median Poppler plain text: %.3f ms a page of CPU time (load %s)\n",
-                    reference / pageCount, reporter.loads.at("popplerPlainText").c_str());
-        std::printf("extractPdfText / Poppler plain text: %.3f\n", read / reference);
+    for (const int pageCount : pageCounts) {
+        const std::string readKey = "extractPdfText/" + std::to_string(pageCount);
+        const std::string referenceKey = "popplerPlainText/" + std::to_string(pageCount);
+        if (!medians.count(readKey) || !medians.count(referenceKey)) {
+            continue; // filtered out
+        }
+        const double read = medians.at(readKey);
+        const double reference = medians.at(referenceKey);
+        std::printf("%d pages: median extractPdfText: %.3f ms a page of CPU time (load %s)\n", pageCount,
+                    read / pageCount, reporter.loads.at(readKey).c_str());
+        std::printf("%d pages: median Poppler plain text: %.3f ms a page of CPU time (load %s)\n", pageCount,
+                    reference / pageCount, reporter.loads.at(referenceKey).c_str());
+        std::printf("%d pages: extractPdfText / Poppler plain text: %.3f\n", pageCount, read / reference);
+    }
+    for (const char *name : {"extractPdfText", "popplerPlainText"}) {
+        const std::string shortKey = std::string(name) + "/" + std::to_string(fewestPages);
+        const std::string longKey = std::string(name) + "/" + std::to_string(mostPages);
+        if (medians.count(shortKey) && medians.count(longKey)) {
+            const double shortPage = medians.at(shortKey) / fewestPages;
+            const double longPage = medians.at(longKey) / mostPages;
+            std::printf("%s: a page of %d pages / a page of %d pages: %.3f\n", name, mostPages, fewestPages,
+                        longPage / shortPage);
+        }
     }
     return 0;
 }
